The layout-holding tests leave room for mistakes. They probe one or two rows and take the rest of the layout on trust, and the key and mouse tests never check that the new rows were missing beforehand. The changes that must never be held run in a loop over one list, so each starts from what the previous one left, and a failed precondition skips the rest. I want the tests to pin down exactly which rows are shown, to run each change on a fresh list, and to cover waiting rows being removed, shown rows being moved, and rows added while a layout is already held.

The fixture can only ask one question about the layout, namely whether `Shown(row)` is true for a single row. The tests therefore sample. The short-layout test looks at row 14, and the held-layout test looks at rows 9 and 10. The rule under test is about the whole set of rows: while a layout is held, the view shows the rows it had and none of the new ones, and afterwards it shows all of them. A layout that has row 14 but has lost row 3 passes the present short-layout test.

The second weakness is in the tests for input. The key test and the mouse test both set the long holding, add five rows and assert `IsLayoutHeld()`. Neither checks that the five rows are really absent before the key or the click. If the flag said held while the rows were already laid out, the final checks would still pass, and the tests would say nothing about what the input achieved.

The third weakness matters most. `OtherChangesAreNeverHeld` walks an array of changes over one list. With ten rows at the start, the row removal begins at 13 rows and ends at 12, the move works on 15, and the full removal empties 18. The column is then added to a list of three rows, and the sort runs on six. The later changes never meet the situation the fixture sets up, which is ten shown rows with some waiting behind them.

That loop also contains an `ASSERT_TRUE` on the held state. An assertion failure returns from the test function, so if the precondition fails for the move, the remaining three changes are not tried at all. The `change.name` text tells which one failed, but it cannot tell whether the others would have passed.

For the first point I want one number that describes the layout. `ShownRows()` counts the leading rows that `Shown` accepts, then goes through the rest of the model's rows and returns -1 if any of them is shown as well. A result of 10 therefore means rows 0 to 9 and no others. A plain count would be shorter, but it would give 10 both for the first ten rows and for some other ten, and the position is exactly what the held case is about.

Take the held test with five new rows. At present it checks `Shown(9)` and `!Shown(10)`, so a layout that had wrongly taken in row 12 alone would go unnoticed. `ShownRows()` returns -1 for that layout and the comparison with 10 fails. For the right layout it returns 10 before `LayOutNow()`, and 16 afterwards, because the row called "first" has joined the fifteen.

The preparation that several tests repeat moves into `AddWaitingRows()`. It notes how many rows are shown, sets the long holding, adds the rows, and asserts both that the layout is held and that the shown rows are the same number as before. The key and mouse tests get their missing precondition from it. Since an `ASSERT_*` inside a helper only leaves the helper, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting point is wrong.

For the loop I considered resetting the list at the top of every round. That would need a cleanup step which is itself one of the changes under test, since `DeleteAllItems()` is in the array, and the assertion would still end the whole function. A value-parameterised test fits better: the fixture's `SetUp()` runs for each change, and a failure in one leaves the others alone. The changes come from `OtherChanges()`, and their existing descriptions stay as they are.

Those descriptions contain spaces, so they cannot serve as GoogleTest parameter names. I leave the default numbering for the names and give the parameter type a `PrintTo` that writes the description. A failure then shows the change in words as the parameter's value, which replaces the `<< change.name` on each check. The one visible effect is that the single test name gives way to a numbered test for each change, so a filter that selects the old name would need adjusting.

The loop does check something by accident that fresh lists would lose. Each round after the first asserts that new rows are held again once the previous change has been laid out. I keep that on purpose: after the change and its layout, the parameterised test calls `AddWaitingRows(3)` a second time, then `LayOutNow()`, and expects all rows to be shown. The sort now gets this check too, whereas as the last entry it has no following round today.

Two changes are missing from the array. The present removal takes row 0, which is a shown row, and the present move takes the last row, which is a waiting one. The opposite cases are worth having, because a waiting row is one that the current layout does not know. Removing the last row goes from 13 rows to 12 with ten of them shown, and the test expects all 12 to be shown afterwards. Moving row 0 to the end keeps 13 rows and expects 13. The view probably treats all removals and all moves alike, so I expect both to hold for the program as it stands.

The case with no rows needs care. The present code skips the `Shown(count - 1)` check when the count is zero, because there is no last row. Comparing `ShownRows()` with `GetItemCount()` needs no such branch, since both give 0. The following `AddWaitingRows(3)` then starts from 0 shown rows and expects 0 while three rows wait. The loop already asserts a held layout in that position, because the column change follows the full removal.

Rows that arrive during a hold deserve a direct check. The held test puts a row at the front while five are waiting, but it does not look at `IsLayoutHeld()` again until after `LayOutNow()`. I add that check, and also that the second row now reads "item 0", which shows the push by position rather than only the new first text. A separate test puts one row between the waiting ones and three more at the end: it expects 19 items with ten shown, and after `LayOutNow()` all 19.

I leave the test for a layout that comes by itself without a held precondition. Its holding factor is 4 instead of 1'000'000, so the wait may well be over by the time the rows have been added, and asserting a hold there could fail on timing alone. It only gains the exact condition, that 15 rows are shown, inside the same five-second limit. The default thresholds in the short-layout test also stay untouched for the same reason.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vantor::lc {
 namespace {
@@ -34,11 +36,25 @@
         QCoreApplication::processEvents();
         view = qobject_cast<ListDetailsView*>(list.DetailsView());
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(Shown(9));
+        ASSERT_EQ(ShownRows(), 10);
     }
 
     // Whether the view's last layout has the row.
     bool Shown(int row) const { return view->visualRect(view->model()->index(row, 0)).isValid(); }
+
+    // How many rows the view's last layout has; -1 when they are not the first rows.
+    int ShownRows() const
+    {
+        const int rows = view->model()->rowCount();
+        int shown = 0;
+        while (shown < rows && Shown(shown))
+            ++shown;
+        for (int row = shown; row < rows; ++row) {
+            if (Shown(row))
+                return -1;
+        }
+        return shown;
+    }
 
     void AddRowsAtTheEnd(int count)
     {
@@ -47,6 +63,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Adds rows at the end that wait for a held layout: every layout counts as long, and the
+    // wait is long. The view goes on showing the rows it had, and only those.
+    void AddWaitingRows(int count)
+    {
+        const int shown = ShownRows();
+        view->SetLayoutHolding(1'000'000, 0);
+        AddRowsAtTheEnd(count);
+        ASSERT_TRUE(view->IsLayoutHeld());
+        ASSERT_EQ(ShownRows(), shown);
+    }
+
     ListControl list;
     ListDetailsView* view = nullptr;
 };
@@ -55,65 +82,83 @@
 {
     AddRowsAtTheEnd(5);
     EXPECT_FALSE(view->IsLayoutHeld());
-    EXPECT_TRUE(Shown(14));
+    EXPECT_EQ(ShownRows(), 15);
 }
 
 TEST_F(ListLayoutHolding, AddedRowsWaitForAHeldLayoutWhileTheOthersStayShown)
 {
-    view->SetLayoutHolding(1'000'000, 0);  // every layout counts as long, and the wait is long
-    AddRowsAtTheEnd(5);
-    ASSERT_TRUE(view->IsLayoutHeld());
+    ASSERT_NO_FATAL_FAILURE(AddWaitingRows(5));
     EXPECT_EQ(list.GetItemCount(), 15);
-    EXPECT_TRUE(Shown(9));
-    EXPECT_FALSE(Shown(10));
+    EXPECT_EQ(ShownRows(), 10);
     // Rows added before shown rows push them down: the shown rows are read by position, with
     // their current contents.
     AddItem(list, 0, "first");
     QCoreApplication::processEvents();
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("first"));
-    EXPECT_TRUE(Shown(9));
+    EXPECT_EQ(view->model()->index(1, 0).data().toString(), QStringLiteral("item 0"));
+    EXPECT_TRUE(view->IsLayoutHeld());
+    EXPECT_EQ(ShownRows(), 10);
 
     view->LayOutNow();
     EXPECT_FALSE(view->IsLayoutHeld());
-    EXPECT_TRUE(Shown(15));
+    EXPECT_EQ(ShownRows(), 16);
+}
+
+TEST_F(ListLayoutHolding, RowsAddedMeanwhileJoinTheHeldLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWaitingRows(5));
+    AddItem(list, 12, "between waiting rows");
+    QCoreApplication::processEvents();
+    AddRowsAtTheEnd(3);
+    EXPECT_TRUE(view->IsLayoutHeld());
+    EXPECT_EQ(list.GetItemCount(), 19);
+    EXPECT_EQ(ShownRows(), 10);
+
+    view->LayOutNow();
+    EXPECT_FALSE(view->IsLayoutHeld());
+    EXPECT_EQ(ShownRows(), 19);
 }
 
 TEST_F(ListLayoutHolding, AHeldLayoutComesByItself)
 {
     view->SetLayoutHolding(4, 0);
     AddRowsAtTheEnd(5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->IsLayoutHeld() && Shown(14); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->IsLayoutHeld() && ShownRows() == 15; }, 5000));
 }
 
 TEST_F(ListLayoutHolding, AKeyPressLaysOutAtOnce)
 {
-    view->SetLayoutHolding(1'000'000, 0);
-    AddRowsAtTheEnd(5);
-    ASSERT_TRUE(view->IsLayoutHeld());
+    ASSERT_NO_FATAL_FAILURE(AddWaitingRows(5));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_FALSE(view->IsLayoutHeld());
     EXPECT_EQ(view->currentIndex().row(), 14);  // End reaches the rows added last
+    EXPECT_EQ(ShownRows(), 15);
 }
 
 TEST_F(ListLayoutHolding, AMouseClickLaysOutAtOnce)
 {
-    view->SetLayoutHolding(1'000'000, 0);
-    AddRowsAtTheEnd(5);
-    ASSERT_TRUE(view->IsLayoutHeld());
+    ASSERT_NO_FATAL_FAILURE(AddWaitingRows(5));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(view->IsLayoutHeld());
-    EXPECT_TRUE(Shown(14));
-}
-
-TEST_F(ListLayoutHolding, OtherChangesAreNeverHeld)
-{
-    struct Change {
-        const char* name;
-        void (*apply)(ListControl&);
-    };
-    const Change changes[] = {
+    EXPECT_EQ(ShownRows(), 15);
+}
+
+struct LayoutChange {
+    const char* name;
+    void (*apply)(ListControl&);
+};
+
+// Names the change in the messages of a failed test.
+void PrintTo(const LayoutChange& change, std::ostream* out) { *out << change.name; }
+
+// Changes that do more than add rows.
+std::vector<LayoutChange> OtherChanges()
+{
+    return {
         {"row removed", [](ListControl& l) { l.DeleteItem(0); }},
+        {"waiting row removed", [](ListControl& l) { l.DeleteItem(l.GetItemCount() - 1); }},
+        {"shown row moved", [](ListControl& l) { l.MoveItem(0, l.GetItemCount() - 1); }},
         {"row moved", [](ListControl& l) { l.MoveItem(l.GetItemCount() - 1, 0); }},
         {"all rows removed", [](ListControl& l) { l.DeleteAllItems(); }},
         {"column added", [](ListControl& l) { AddColumns(l, 1); }},
@@ -122,19 +167,25 @@
              l.SortItems([](LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : (a > b ? -1 : 0); }, 0);
          }},
     };
-    for (const Change& change : changes) {
-        view->SetLayoutHolding(1'000'000, 0);
-        AddRowsAtTheEnd(3);
-        ASSERT_TRUE(view->IsLayoutHeld()) << change.name;
-        change.apply(list);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(view->IsLayoutHeld()) << change.name;
-        const int count = list.GetItemCount();
-        if (count > 0) {
-            EXPECT_TRUE(Shown(count - 1)) << change.name;
-        }
-    }
-}
+}
+
+class ListLayoutHoldingChange : public ListLayoutHolding, public ::testing::WithParamInterface<LayoutChange> { };
+
+TEST_P(ListLayoutHoldingChange, IsNeverHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWaitingRows(3));
+    GetParam().apply(list);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->IsLayoutHeld());
+    EXPECT_EQ(ShownRows(), list.GetItemCount());
+
+    // Rows added after the change wait again.
+    ASSERT_NO_FATAL_FAILURE(AddWaitingRows(3));
+    view->LayOutNow();
+    EXPECT_EQ(ShownRows(), list.GetItemCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChanges, ListLayoutHoldingChange, ::testing::ValuesIn(OtherChanges()));
 
 }  // namespace
 }  // namespace vantor::lc
